In the flash tracker tests, every row built from a square wave or a fade gives its frame rate twice: once to the painter and once to the playback. Nothing makes the two agree, so a slip would test a different frequency from the one the row names. The expected results also interleave the general and red kinds as four bare values, and the playback gathers both kinds with the same code written out twice. State the frame rate once per row, keep each kind's results together, and leave the sequences and checks as they are.

The table in CountsFlashesOverAQuarterOfThePicture describes hand-made sequences, and play feeds them to the tracker. A row such as "4 Hz at 30 fps" calls square_wave with 30 and then gives 30 again as the fps member of Case. The first number decides in which frames the picture changes, and the second decides what time each frame gets in flash_time_us. They are one fact about the sequence, but they travel separately.

The cause is that Painter only maps a frame number and a pixel to a colour. square_wave and triangle_wave receive fps, use it inside the lambda, and return something that no longer tells anyone which rate it was made for. The caller therefore has to remember the rate and hand it to play a second time.

triangle_wave shows what a mismatch does. With a leg of 1.0 and fps of 60, the phase is k / 60, so white is reached at frame 60, where the phase is 1.0 and the grey level is 255. Played at 60 frames a second, that is one second each way, as the row's name says. If the row's second number were 30, frame 60 would be stamped two seconds in, and the row would quietly measure a fade of half the speed.

Such a slip might even pass. The slow fade expects at most 2 transitions in a second, and a still slower fade stays under the limit too, so the over flag would not reveal the error. I want the mistake to be impossible to write in these rows, rather than to depend on an expectation happening to catch it.

I therefore introduce a small Sequence record that holds the frame rate and the painter together. square_wave and triangle_wave return it, play takes it, and the table stores it. For the slow fade, triangle_wave(1.0, 60) now gives a Sequence with fps 60, and play reads that 60 for both the number of frames and their times. With 3.0 seconds it still paints 180 frames, and frame 60 still falls at 1000000 microseconds.

One alternative is to let painters take a time in seconds instead of a frame number. That would remove fps from the painters, but it would replace frame arithmetic with floating-point times near the edges of each half period. A transition could move by a frame, and the exact counts in the table depend on that not happening. Keeping frame numbers and carrying the rate with them leaves the pictures alone.

The two stripe rows are lambdas written in the table, and they need a rate as well. They are the same picture with different numbers: (x + k) % 2 is (x + 1 * k) / 1 % 2, and the other row is (x + 8 * k) / 32 % 2. A moving_stripes function with width, step and fps covers both. It sits beside the other sequence makers, and the rows shrink to one line each.

The colours of the stripes also have to stay the same. The lambdas return white and black, which the test defines as 0xFFFFFF and 0. In moving_stripes I use grey(255) and grey(0), in keeping with triangle_wave, which already runs from black to white through grey. Since x and k start at 0 and only grow, the division and remainder never meet a negative number.

The second awkwardness is how results are laid out. The Case members are general_over, red_over, general_most and red_most, so the dark red row ends in false, true, 0, 8. A reader has to pair the first value with the third and the second with the fourth. FlashFrame already groups its counts by kind, and the tests can follow the same shape: that row becomes {false, 0}, {true, 8}, with the general kind first and the red kind second.

The same grouping removes the duplicated bookkeeping in play. Today two lines compare transitions with FLASH_OVER_TRANSITIONS and two more take a maximum, once for each kind. A Tally with over and most, updated by tally_frame, holds that rule in one place. If one kind reports 6 transitions and then 8, over goes from false to true because the limit is 7, and most goes from 6 to 8. The present lines give the same values.

It is tempting to go further and drop over altogether, because it follows from most and FLASH_OVER_TRANSITIONS. I decide against that. The explicit flags say that 6 transitions at 3 Hz are within the limit and that 8 transitions at 4 Hz are over it. If the constant moved to 9, the expected counts would still match, and only the flags would fail. Both expectations therefore stay in each row and are still compared for both kinds.

The first_us and last_us members remain directly in Played. They are gathered only for the general kind, through flash_window with FlashKind::General, so putting them in the shared record would suggest a red measurement that play does not make. The condition around that window call still reads counts.general.transitions and needs no change.

The burst test is a little different, because its painter is local and written for frames 60 to 119. It keeps that painter and passes {60, burst} to play, which is still one second of black, one second of 5 Hz flicker and one second of black. Its expected times of 1000000 and 1900000 stay as they are, and its check on the limit now reads general.over.

No new case is needed, because the sequences and the expected values stay equal row by row. What deserves care is transcribing the four values into two pairs, above all in the two red rows, where the kinds differ or both are non-zero. The one visible difference is in a failing check, where the test library will print expressions such as played.general.over, while the case name still follows each one.

@@ -22,6 +22,12 @@
 // The colour of pixel (x, y) in frame k.
 using Painter = std::function<uint32_t(int k, int x, int y)>;
 
+// A painter together with the frame rate its frame numbers are meant for.
+struct Sequence {
+  int fps = 0;
+  Painter paint;
+};
+
 // On while frame k lies in an odd half period of a square wave of `hertz` at `fps`.
 bool square(int k, int hertz, int fps) { return (k * 2 * hertz / fps) % 2 == 1; }
 
@@ -32,46 +38,65 @@
 }
 bool everywhere(int, int) { return true; }
 
-Painter square_wave(int hertz, int fps, uint32_t off, uint32_t on,
-                    bool (*area)(int, int) = everywhere) {
-  return [=](int k, int x, int y) { return area(x, y) && square(k, hertz, fps) ? on : off; };
+Sequence square_wave(int hertz, int fps, uint32_t off, uint32_t on,
+                     bool (*area)(int, int) = everywhere) {
+  const Painter paint = [=](int k, int x, int y) {
+    return area(x, y) && square(k, hertz, fps) ? on : off;
+  };
+  return {fps, paint};
 }
 
 // Black to white and back, in steps of grey, each way taking `leg` seconds.
-Painter triangle_wave(double leg, int fps) {
-  return [=](int k, int, int) {
+Sequence triangle_wave(double leg, int fps) {
+  const Painter paint = [=](int k, int, int) {
     const double phase = std::fmod(k / (leg * fps), 2.0);
     return grey(static_cast<int>(std::lround(255 * (phase < 1 ? phase : 2 - phase))));
   };
+  return {fps, paint};
+}
+
+// Black and white stripes `width` pixels wide, moving `step` pixels a frame.
+Sequence moving_stripes(int width, int step, int fps) {
+  const Painter paint = [=](int k, int x, int) {
+    return (x + step * k) / width % 2 ? grey(255) : grey(0);
+  };
+  return {fps, paint};
+}
+
+// What one kind comes to over a whole sequence.
+struct Tally {
+  bool over = false;  // more than 3 flashes in one second at some frame
+  int most = 0;       // the most picture transitions in one second
+};
+
+void tally_frame(Tally& tally, const FlashCount& count) {
+  tally.over |= count.transitions >= FLASH_OVER_TRANSITIONS;
+  tally.most = std::max(tally.most, count.transitions);
 }
 
 struct Played {
-  bool general_over = false;  // more than 3 flashes in one second at some frame
-  bool red_over = false;
-  int general_most = 0;  // the most picture transitions in one second
-  int red_most = 0;
+  Tally general;
+  Tally red;
   int32_t first_us = INT32_MAX;  // over the general limit: the earliest and latest transition
   int32_t last_us = INT32_MIN;
 };
 
-Played play(const Painter& paint, int fps, double seconds) {
+Played play(const Sequence& sequence, double seconds) {
   FlashTracker tracker = flash_tracker_create(WIDTH, HEIGHT);
   std::vector<uint32_t> pixels(WIDTH * HEIGHT);
   Image frame{pixels.data(),  reinterpret_cast<uint8_t*>(pixels.data()),
               WIDTH,          HEIGHT,
               WIDTH * HEIGHT, WIDTH * HEIGHT * 4};
   Played played;
-  for (int k = 0; k < seconds * fps; ++k) {
+  for (int k = 0; k < seconds * sequence.fps; ++k) {
     for (int y = 0; y < HEIGHT; ++y) {
-      for (int x = 0; x < WIDTH; ++x) pixels[y * WIDTH + x] = paint(k, x, y);
+      for (int x = 0; x < WIDTH; ++x) pixels[y * WIDTH + x] = sequence.paint(k, x, y);
     }
-    const int32_t time = flash_time_us(k / double(fps));
+    const int32_t time = flash_time_us(k / double(sequence.fps));
     flash_measure(tracker, frame);
     const FlashFrame counts = flash_commit(tracker, time);
-    played.general_over |= counts.general.transitions >= FLASH_OVER_TRANSITIONS;
-    played.red_over |= counts.red.transitions >= FLASH_OVER_TRANSITIONS;
-    played.general_most = std::max(played.general_most, counts.general.transitions);
-    played.red_most = std::max(played.red_most, counts.red.transitions);
+    tally_frame(played.general, counts.general);
+    tally_frame(played.red, counts.red);
     if (counts.general.transitions >= FLASH_OVER_TRANSITIONS) {
       const FlashWindow window = flash_window(tracker, FlashKind::General, time);
       played.first_us = std::min(played.first_us, window.first_us);
@@ -88,47 +113,42 @@
   const uint32_t black = 0, white = 0xFFFFFF;
   struct Case {
     const char* name;
-    Painter paint;
-    int fps;
-    bool general_over, red_over;
-    int general_most, red_most;
+    Sequence sequence;
+    Tally general, red;
   } cases[] = {
-      {"2 Hz", square_wave(2, 60, black, white), 60, false, false, 4, 0},
-      {"3 Hz, at the limit", square_wave(3, 60, black, white), 60, false, false, 6, 0},
-      {"3 Hz at 144 fps", square_wave(3, 144, black, white), 144, false, false, 6, 0},
-      {"4 Hz", square_wave(4, 60, black, white), 60, true, false, 8, 0},
-      {"4 Hz at 30 fps", square_wave(4, 30, black, white), 30, true, false, 8, 0},
-      {"4 Hz at 144 fps", square_wave(4, 144, black, white), 144, true, false, 8, 0},
-      {"10 Hz", square_wave(10, 60, black, white), 60, true, false, 20, 0},
+      {"2 Hz", square_wave(2, 60, black, white), {false, 4}, {false, 0}},
+      {"3 Hz, at the limit", square_wave(3, 60, black, white), {false, 6}, {false, 0}},
+      {"3 Hz at 144 fps", square_wave(3, 144, black, white), {false, 6}, {false, 0}},
+      {"4 Hz", square_wave(4, 60, black, white), {true, 8}, {false, 0}},
+      {"4 Hz at 30 fps", square_wave(4, 30, black, white), {true, 8}, {false, 0}},
+      {"4 Hz at 144 fps", square_wave(4, 144, black, white), {true, 8}, {false, 0}},
+      {"10 Hz", square_wave(10, 60, black, white), {true, 20}, {false, 0}},
       // A fifth of the picture is under the area limit; a quarter of it reaches it.
-      {"10 Hz on 20%", square_wave(10, 60, black, white, in_fifth), 60, false, false, 0, 0},
-      {"10 Hz on 25%", square_wave(10, 60, black, white, in_quarter), 60, true, false, 20, 0},
+      {"10 Hz on 20%", square_wave(10, 60, black, white, in_fifth), {false, 0}, {false, 0}},
+      {"10 Hz on 25%", square_wave(10, 60, black, white, in_quarter), {true, 20}, {false, 0}},
       // Dark red against black changes the luminance by 0.046 only: a red flash alone.
-      {"dark red 4 Hz", square_wave(4, 60, black, 0x800000), 60, false, true, 0, 8},
-      {"full red 4 Hz", square_wave(4, 60, black, 0xFF0000), 60, true, true, 8, 8},
+      {"dark red 4 Hz", square_wave(4, 60, black, 0x800000), {false, 0}, {true, 8}},
+      {"full red 4 Hz", square_wave(4, 60, black, 0xFF0000), {true, 8}, {true, 8}},
       // Orange is no saturated red: R / (R + G + B) = 0.77 on linear values.
-      {"dark orange 4 Hz", square_wave(4, 60, black, 0x804800), 60, false, false, 0, 0},
+      {"dark orange 4 Hz", square_wave(4, 60, black, 0x804800), {false, 0}, {false, 0}},
       // The darker side at luminance 0.83 is above 0.8; black to grey 80 changes by 0.08.
-      {"bright flicker", square_wave(10, 60, grey(235), white), 60, false, false, 0, 0},
-      {"dim flicker", square_wave(10, 60, black, grey(80)), 60, false, false, 0, 0},
+      {"bright flicker", square_wave(10, 60, grey(235), white), {false, 0}, {false, 0}},
+      {"dim flicker", square_wave(10, 60, black, grey(80)), {false, 0}, {false, 0}},
       // A fade counts once it has come a tenth of the way, however many frames it takes.
-      {"slow fade, 1 s each way", triangle_wave(1.0, 60), 60, false, false, 2, 0},
-      {"fast fade, 0.1 s each way", triangle_wave(0.1, 60), 60, true, false, 10, 0},
+      {"slow fade, 1 s each way", triangle_wave(1.0, 60), {false, 2}, {false, 0}},
+      {"fast fade, 0.1 s each way", triangle_wave(0.1, 60), {true, 10}, {false, 0}},
       // One-pixel stripes moving a pixel a frame: every pixel flickers, no block changes.
-      {"fine moving stripes", [](int k, int x, int) { return (x + k) % 2 ? white : black; }, 60,
-       false, false, 0, 0},
+      {"fine moving stripes", moving_stripes(1, 1, 60), {false, 0}, {false, 0}},
       // Stripes 32 pixels wide moving 8 a frame: every block flickers at 7.5 Hz, but as many
       // brighten as darken at any moment, so the picture does not flash.
-      {"wide moving stripes",
-       [](int k, int x, int) { return (x + 8 * k) / 32 % 2 ? white : black; }, 60, false, false, 0,
-       0},
+      {"wide moving stripes", moving_stripes(32, 8, 60), {false, 0}, {false, 0}},
   };
   for (const Case& c : cases) {
-    const Played played = play(c.paint, c.fps, 3.0);
-    EXPECT_EQ(played.general_over, c.general_over) << c.name;
-    EXPECT_EQ(played.red_over, c.red_over) << c.name;
-    EXPECT_EQ(played.general_most, c.general_most) << c.name;
-    EXPECT_EQ(played.red_most, c.red_most) << c.name;
+    const Played played = play(c.sequence, 3.0);
+    EXPECT_EQ(played.general.over, c.general.over) << c.name;
+    EXPECT_EQ(played.red.over, c.red.over) << c.name;
+    EXPECT_EQ(played.general.most, c.general.most) << c.name;
+    EXPECT_EQ(played.red.most, c.red.most) << c.name;
   }
 }
 
@@ -138,8 +158,8 @@
   const Painter burst = [](int k, int, int) {
     return k >= 60 && k < 120 && (k - 60) / 6 % 2 == 0 ? 0xFFFFFFu : 0u;
   };
-  const Played played = play(burst, 60, 3.0);
-  EXPECT_TRUE(played.general_over);
+  const Played played = play({60, burst}, 3.0);
+  EXPECT_TRUE(played.general.over);
   EXPECT_EQ(played.first_us, 1000000);
   EXPECT_EQ(played.last_us, 1900000);
 }
